In five-colour character mode, slots 3 and 4 are both stored as pixel value 3, and only the cell's attribute tells them apart. A fill with slot 0, 1 or 2, a pattern fill, and a shift fill on the mask all compare pixel values alone. Started in a slot 3 area, they therefore run on into a touching slot 4 area that looks like a different colour, and the same happens the other way round. These fills should stop where the colour on screen changes. Runs without a character document, and other graphics modes, should fill as they do today.

In five-colour character mode the picture stores slots 3 and 4 as the same pixel value, 3. Bit 7 of the screen code decides which of the two colours a cell shows. A fill that looks only at pixel values cannot see that boundary, although the user sees two colours. Both fill branches of the point tool collect their area through CollectFloodFillPoints, which receives the image, the mask, the region, the seed, the shift flag and the edit target. It receives no character document, so it has no way to tell the two slots apart.

A plain fill with slot 3 or 4 on pixels does not have this problem. It goes to FillFiveColorRegion, whose contract says that value 3 in a cell with bit 7 counts as slot 4. The result is inconsistent: pouring slot 4 into a slot 3 area respects the visible edge, while pouring slot 1 into the same area goes past it. Pattern fills have the same weakness with any active slot.

Take a picture of 8 by 8 pixels, all holding 3, over two cells with screen codes 0x00 and 0x80. The left half shows slot 3 and the right half slot 4. A plain fill with slot 1 at (1, 1) currently joins all 64 pixels, because every one equals the seed, and the slot 4 half is overwritten. With the seed's cell taken into account, the area is columns 0 to 3 only, so 32 pixels become 1 and the right half keeps its value. A seed at (5, 1) gives the other 32.

I put the decision in a helper, CollectFillArea, which takes the whole run and is used by both fill branches. Giving CollectFloodFillPoints another parameter would be the obvious alternative, but it is declared for other files and is called directly with its present six arguments. Its documented meaning is also the seed's value, which remains true. The helper hands over to it whenever slots play no part.

The slot comparison applies under a narrow condition: the mode is agmFiveColorChar, the fill compares image values, the image and document exist, and the seed pixel holds 3. Values 0 to 2 belong to one slot each, so comparing values is already correct for them. Leaving them on the existing route also keeps the faster ScanlineFloodFillEqual for them, since FloodFill.h describes it as finding the same area as the general fill, only faster.

For a seed of value 3 I use the ScanlineFloodFill template with a match that requires value 3 and the same bit 7 as the seed's cell. Another option is to copy the picture with value 3 turned into 4 inside inverse cells, and then run the fast fill on the copy. That touches every pixel even for a tiny area, so I prefer asking about each pixel as the fill reaches it. The template also does the clipping to the selection and the picture, and it returns the same TFloodFillArea, so the pattern drawing and FloodFillPoints need no change.

The mask target needs some care. A normal mask fill compares mask bits, which have no slots, so it keeps its present route. A shift fill compares image values while writing the mask, so the visible boundary matters there too, and it gets the slot comparison. Its search must fit the mask as well as the image, so the width and height are cut to the smaller of the two. The pixel index still uses the image's own width as row length, since a narrower mask does not change how the image is laid out. If the mask is missing, the helper falls through to CollectFloodFillPoints, which still decides what happens then.

The picture may reach beyond the character screen, and GetCell probably raises for a cell outside it. IsInverseCell therefore checks the cell against the screen's width and height first and treats a cell that is not there as having no attribute, which means slot 3. Points given to it are never negative: the seed has passed PixelIndexAt, and the template asks only about points inside the picture. Plain division is enough to find the cell.

The area is still complete before anything is drawn, and the helper only reads the document. For a pattern fill, cells beyond the visible edge are no longer drawn, so they no longer contribute attribute intents either. That follows directly from the smaller area and is the wanted result. A caller that supplies no document gets the value comparison as before.

A test should use the two-cell picture and fill it with slot 1 from each half, checking that the other half still holds 3. The same picture should be tried with a pattern fill and with a shift fill on the mask. Three more cases pin down the limits: a null document fills all 64 pixels, two cells with equal bit 7 are joined across their border, and a screen narrower than the picture fills without an exception.

@@ -5,7 +5,8 @@
  * change, conflict and cell states gather in the context and are read out once drawing is over.
  * Brushes and pattern fills go row by row unless the drawing order can show in the attributes, and
  * then point by point. A plain five-colour fill bypasses the contexts and goes to
- * FillFiveColorRegion. A brush stroke spans several calls that must share one
+ * FillFiveColorRegion. Any other fill that compares five-colour pixels looks up in the document
+ * whether value 3 means slot 3 or slot 4. A brush stroke spans several calls that must share one
  * TToolPointStrokeState, so that each segment starts where the last one ended.
  */
 #include "canvas/EditorToolController.h"
@@ -20,6 +21,8 @@
 // The five-colour cell is 4 pixels wide and 8 high.
 constexpr std::int32_t FiveColorCellWidth = 4;
 constexpr std::int32_t FiveColorCellHeight = 8;
+// Bit 7 of a screen code: set, the cell shows pixel value 3 as slot 4, otherwise as slot 3.
+constexpr std::uint8_t FiveColorInverseBit = 0x80;
 
 // Rounds up for a >= 0 and b > 0, so a partly filled cell at the edge still counts: 9 pixels in
 // cells of 4 give (9 + 3) / 4 = 3.
@@ -74,6 +77,45 @@
 TDrawOutcome OutcomeOf(const TToolDrawContext& AContext)
 {
     return {AContext.Changed(), AContext.AttributeConflict(), AContext.FiveColorIntents()};
+}
+
+// Whether the cell of a picture point (not negative) shows pixel value 3 as slot 4. The picture may
+// reach beyond the screen; a cell that is not there has no attribute and counts as slot 3.
+bool IsInverseCell(const TCharacterScreen& AScreen, std::int32_t X, std::int32_t Y)
+{
+    const std::int32_t cx = X / FiveColorCellWidth;
+    const std::int32_t cy = Y / FiveColorCellHeight;
+    if (cx >= AScreen.Width() || cy >= AScreen.Height()) return false;
+    return (AScreen.GetCell(cx, cy) & FiveColorInverseBit) != 0;
+}
+
+// The area of a fill that is drawn through a draw context. Where the fill compares five-colour
+// pixels, slots 3 and 4 count as different colours although both are stored as 3.
+TFloodFillArea CollectFillArea(const TToolRunContext& ARun, TPoint ASeed, bool AShiftFill)
+{
+    const bool onMask = ARun.EditTarget == TToolEditTarget::tetMask;
+    // A mask fill without shift compares mask bits, and those have no slots.
+    const bool bySlot = ARun.GraphicsMode == TAtariGraphicsMode::agmFiveColorChar && (!onMask || AShiftFill) &&
+                        ARun.Image != nullptr && ARun.CharacterDocument != nullptr &&
+                        (!onMask || ARun.Mask != nullptr);
+    std::int32_t seedIndex = -1;
+    // The values 0 to 2 belong to one slot each, so for them the faster comparison of values alone
+    // finds the same area.
+    if (!bySlot || !ARun.Image->PixelIndexAt(ASeed.X, ASeed.Y, seedIndex) ||
+        ARun.Image->GetPixelByIndex(seedIndex) != 3)
+        return CollectFloodFillPoints(ARun.Image, ARun.Mask, ARun.Region, ASeed, AShiftFill, ARun.EditTarget);
+
+    // The searched size may be cut to that of the mask; the rows of the image keep their length.
+    const std::int32_t rowLength = ARun.Image->Width();
+    const std::int32_t width = onMask ? std::min(rowLength, ARun.Mask->Width()) : rowLength;
+    const std::int32_t height =
+        onMask ? std::min(ARun.Image->Height(), ARun.Mask->Height()) : ARun.Image->Height();
+    const std::uint8_t* pixels = ARun.Image->PixelData().data();
+    const TCharacterScreen& screen = ARun.CharacterDocument->Screen();
+    const bool seedInverse = IsInverseCell(screen, ASeed.X, ASeed.Y);
+    return ScanlineFloodFill(width, height, ARun.Region, ASeed, [&](std::int32_t x, std::int32_t y) {
+        return pixels[x + y * rowLength] == 3 && IsInverseCell(screen, x, y) == seedInverse;
+    });
 }
 
 // Writes the fill value to every pixel of the area, row by row; no attribute intents.
@@ -493,9 +535,8 @@
     }
     if (patternFill) {
         // The whole area is collected before the first write; pixels already filled would
-        // otherwise disturb the comparison with the seed's value.
-        const TFloodFillArea area =
-            CollectFloodFillPoints(ARun.Image, ARun.Mask, region, APoint, AShiftFill, ARun.EditTarget);
+        // otherwise disturb the comparison with the seed.
+        const TFloodFillArea area = tool_cpp::CollectFillArea(ARun, APoint, AShiftFill);
         TPatternToolDrawContext context(ARun, APoint);
         context.DrawPatternArea(area, APoint);
         outcome = tool_cpp::OutcomeOf(context);
@@ -515,8 +556,7 @@
     } else {
         TToolDrawContext context(ARun);
         if (tool == TDrawTool::dtFill) {
-            const TFloodFillArea area =
-                CollectFloodFillPoints(ARun.Image, ARun.Mask, region, APoint, AShiftFill, ARun.EditTarget);
+            const TFloodFillArea area = tool_cpp::CollectFillArea(ARun, APoint, AShiftFill);
             // No intents are needed here: a plain fill of five-colour pixels with slot 3 or 4 has
             // already returned above.
             outcome.Changed = tool_cpp::FloodFillPoints(context, area, ARun.ActiveSlot);
